When an expense has a receipt that exists only as a local file, reading it returns that file's path in justificatif. Saving the same expense again locally then stores the path as if it were the back end's document. Once the expense is marked synced, the local path is cleared but the copy stays, pointing at a file on one device. A local save must not turn the pending file's path into a back-end document. Expenses already holding the path in both places should be put right when next saved locally or marked synced. Readers still see the pending file until then.

An expense has two receipt columns. The justificatif column is meant for the document the back end knows, and justificatif_local_path is for a file on the device that still waits to be uploaded. DepenseDao::fromRow merges them into one model field: it takes justificatif, and when that is empty it falls back on justificatif_local_path. That suits a screen that only wants to show a receipt, but the model no longer says which column the text came from.

The trouble starts when such a model is written back. insertOrUpdateOn passes the item to toRow unchanged, and toRow probably copies item.justificatif straight into the justificatif column. A caller that reads an expense, changes its description and saves it therefore stores a device path where a back-end document belongs. The caller does nothing wrong, because it only returns what the read gave it.

Take expense 7, saved with justificatif empty and the local path "/data/receipts/taxi.jpg". Its row holds NULL and that path, and a read gives item.justificatif equal to "/data/receipts/taxi.jpg". If the user changes the description and the item is saved without a path argument, the stored local path is carried over and justificatif receives the same text. Both columns now hold "/data/receipts/taxi.jpg".

Up to this point a reader notices nothing, since either column gives the same answer. The damage appears in markSyncedOn, which sets justificatif_local_path to NULL and leaves justificatif alone. Expense 7 then counts as synced with "/data/receipts/taxi.jpg" as its back-end document. Nothing in the row says any longer that this text is a local file, so the mistake cannot be recognised afterwards.

The most direct cure would be to stop fromRow from falling back on the local path. I reject it because callers of fromRow rely on finding either kind of receipt in the same field, and an expense with a pending file would suddenly look as if it had none. A separate model field would be cleaner, but it changes the model and everyone who fills it. The mix-up can be undone where the write happens, because the stored row still knows its local path at that moment.

I therefore want one small type, ReceiptColumns, that holds the two columns and the rules between them. Its shown function gives what readers see, its stored function reads the pair for one id, and documentFor decides which document a local write should store. fromRow, insertOrUpdateOn and getJustificatifLocalPath can all rest on it, so the rule that merges the columns stands next to the rule that separates them.

documentFor has three outcomes. If the text equals the path given with this very write, the new file is the receipt, so it returns no document and the fallback shows the file. If the text equals the stored local path, the caller is handing back the stand-in, so the column keeps the document it already has. Any other text is taken as a document and stored as given.

The second outcome returns the stored document rather than always returning nothing. Normally the two are the same, because fromRow only gives the local path when no document is stored. If a document reaches the row while a caller holds an older model, though, writing NULL would throw that reference away. The stored pair is already in hand, so keeping the document costs nothing more.

For expense 7, the second save now finds the stored pair of no document and "/data/receipts/taxi.jpg". The item's text equals the local path, so justificatif is written as NULL while the path is carried over as before. A read still returns "/data/receipts/taxi.jpg". After markSyncedOn both columns are NULL, and the expense shows no receipt until a copy from the back end brings the real document.

With a replacement file, suppose the item still carries "/data/receipts/taxi.jpg" and the caller passes "/data/receipts/taxi2.jpg" as the new path. At present justificatif would get the old path and hide the new one from readers. With documentFor the old path is recognised as the stored local file, justificatif stays NULL, and a read returns "/data/receipts/taxi2.jpg".

Some databases probably hold rows with the same path in both columns already. ReceiptColumns::fromRow treats equal texts as a local file with no document, so the next local save that hands the path back writes NULL to justificatif. For rows that are marked synced without another save, markSyncedOn needs its own repair. NULLIF(justificatif, justificatif_local_path) does it in the same UPDATE: it gives NULL when the two are equal and otherwise keeps justificatif, also when the local path is NULL. SQLite evaluates the right-hand sides against the row as it was, so clearing the path in that statement does not disturb the comparison.

Copies from the back end should be left out. Their text is the back end's own, so there is nothing to separate, and a pull should not pay for an additional SELECT per expense. The lookup therefore runs only when fromServer is false and the item has a receipt text. It uses the connection that insertOrUpdateOn already holds and does not suspend, so the synchronous form stays usable where the caller must not be interrupted.

One limit remains, and I accept it. If a caller holds a model while the upload finishes, and saves it after markSyncedOn has cleared the path, the row has no local path left to compare with. Guessing from the shape of the text would be unsafe, because a back end may well send documents that look like absolute paths. Comparing with known paths only means that a real document is not dropped by mistake. The finance sync step asks for the local path through getJustificatifLocalPath, and that function must keep returning the same value, or none when the expense has no row.

A test should save an expense with a local path, read it, save it again and check that the raw justificatif column is NULL while the read still gives the path. It should then mark the expense synced and expect neither a document nor a local path. A second case should put the same path in both columns directly and check that marking synced empties both, while a different document such as "receipts/7.jpg" survives. A third should pass a new path while the item still carries the old one, and a server copy with a document should be stored as it came.

@@ -3,7 +3,8 @@
  * which flattens the model and adds the sync columns, then through the shared table's upsert,
  * which receives the sync and origin flags; a read goes through fromRow, also handed to the base
  * class as its row converter. The receipt's local path is a column outside toRow: insertOrUpdateOn
- * adds it, fromRow falls back on it, and markSyncedOn clears it.
+ * adds it, fromRow falls back on it, and markSyncedOn clears it. Since readers get that path in the
+ * same field as the back end's document, ReceiptColumns separates the two again on a local write.
  */
 #include "app/database/daos/depense_dao.h"
 
@@ -15,6 +16,58 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// The two columns that keep an expense's receipt. Readers see a single text (shown), so a caller
+// that saves an expense it has read may hand the path of a local file back as if it were the back
+// end's document; documentFor tells the two apart before a local write.
+struct ReceiptColumns
+{
+    std::optional<QString> document;  // justificatif: what the back end knows
+    std::optional<QString> localPath; // justificatif_local_path: a file still to be uploaded
+
+    static ReceiptColumns fromRow(const QVariantMap &row)
+    {
+        ReceiptColumns receipt;
+        receipt.document = textOrNone(row.value(QStringLiteral("justificatif")));
+        receipt.localPath = textOrNone(row.value(QStringLiteral("justificatif_local_path")));
+        // Older rows may hold the same path in both columns: it names a local file, and no
+        // document is known.
+        if (receipt.document == receipt.localPath)
+            receipt.document.reset();
+        return receipt;
+    }
+
+    // The receipt stored for one expense, deleted or not; both parts are empty without a row.
+    static ReceiptColumns stored(SqliteConnection &db, qint64 id)
+    {
+        const QList<QVariantMap> rows =
+            db.query(QStringLiteral("SELECT justificatif, justificatif_local_path FROM depenses "
+                                    "WHERE id = ? LIMIT 1"),
+                     {id});
+        return rows.isEmpty() ? ReceiptColumns() : fromRow(rows.first());
+    }
+
+    // The receipt known to the back end wins; the local path stands in while there is none, so
+    // readers find either kind in the same field.
+    std::optional<QString> shown() const { return document ? document : localPath; }
+
+    // The document to store when a local write over this receipt gives `text` as the expense's
+    // receipt and `newPath` as the file to upload, if any.
+    std::optional<QString> documentFor(const QString &text, const std::optional<QString> &newPath) const
+    {
+        // The file that comes with the write is the receipt: without a document, readers see it.
+        if (newPath && *newPath == text)
+            return std::nullopt;
+        // The stand-in handed back: the column keeps the document it has, most often none.
+        if (localPath && *localPath == text)
+            return document;
+        return text;
+    }
+};
+
+} // namespace
 
 const SyncedTableConfig &DepenseDao::tableConfig()
 {
@@ -76,11 +129,9 @@
     // A NULL amount reads as 0, so the model cannot tell it from a real zero.
     item.montant = cachevalues::parseDouble(row.value(QStringLiteral("montant"))).value_or(0);
     item.description = textOrNone(row.value(QStringLiteral("description")));
-    item.justificatif = textOrNone(row.value(QStringLiteral("justificatif")));
-    // The receipt known to the back end wins; the local path stands in while that column is NULL,
-    // so readers find either kind in the same field.
-    if (!item.justificatif)
-        item.justificatif = textOrNone(row.value(QStringLiteral("justificatif_local_path")));
+    // Either the back end's document or the path of a local file; insertOrUpdateOn undoes the
+    // mix when the expense is saved again.
+    item.justificatif = ReceiptColumns::fromRow(row).shown();
     // An empty optional never equals 1, so a NULL flag reads as not deleted.
     item.isDeleted = integerOrNone(row.value(QStringLiteral("is_deleted"))) == 1;
     item.createdAt = textOrNone(row.value(QStringLiteral("created_at")));
@@ -94,6 +145,13 @@
     // Without an id there is no row to address: nothing is written and the caller gets false.
     if (!item.id)
         return false;
+    // The item may carry the local path that fromRow gave in place of a document; stored as it is,
+    // the path would outlive the upload and pass for the back end's document. A server copy names
+    // the back end's own document and needs no lookup.
+    if (!fromServer && item.justificatif) {
+        const ReceiptColumns stored = ReceiptColumns::stored(db, *item.id);
+        item.justificatif = stored.documentFor(*item.justificatif, justificatifLocalPath);
+    }
     QVariantMap row = toRow(item, instanceId, synced);
     // No path given: the stored one is carried over.
     row.insert(QStringLiteral("justificatif_local_path"), orNull(justificatifLocalPath));
@@ -121,8 +179,11 @@
 void DepenseDao::markSyncedOn(SqliteConnection &db, qint64 id) const
 {
     // A direct UPDATE, since an upsert would carry the stored path over. Status and path change in
-    // one statement, so no row is left marked synced with its old path.
+    // one statement, so no row is left marked synced with its old path. An older row may hold that
+    // path as its document too: NULLIF, which sees the values from before the UPDATE, clears it
+    // there and keeps any other document.
     db.execute(QStringLiteral("UPDATE depenses SET sync_status = 'synced', synced_at = ?, "
+                              "justificatif = NULLIF(justificatif, justificatif_local_path), "
                               "justificatif_local_path = NULL WHERE id = ?"),
                {nowText(), id});
 }
@@ -130,9 +191,7 @@
 QCoro::Task<std::optional<QString>> DepenseDao::getJustificatifLocalPath(qint64 id) const
 {
     SqliteConnection *db = co_await m_table.connection();
-    const QVariant path =
-        db->queryValue(QStringLiteral("SELECT justificatif_local_path FROM depenses WHERE id = ? LIMIT 1"), {id});
-    co_return textOrNone(path);
+    co_return ReceiptColumns::stored(*db, id).localPath;
 }
 
 QCoro::Task<QList<DepenseApiModel>> DepenseDao::getAll(std::optional<QString> dateDebut,
